The zone sound tests leave ordinary situations unchecked. No test leaves the outer of two nested sound-bank zones while the player is still in the inner one. No test has a zone that lists a group no bank knows together with a valid one. Music lists are only tried with three sounds, one too many, so nothing shows that one or two sounds start cleanly, without the report, and start again on a second visit. Please cover these cases, so that a regression in ordinary zone use is caught, and keep every existing check.

The nested sound-bank test walks in one order only. The player enters the outer zone, enters the inner one, leaves the inner one and then leaves the outer one. Two overlapping boxes can just as well be left the other way round. In that order the zone being removed is not the one whose groups are in, and a mistake there would unload sounds the player still needs.

The second gap comes from the helper that writes the archetype text. BankZone takes a single group name and writes exactly one item into the list 0x63BD308C. A zone is therefore either wholly good, with "swapfx", or wholly bad, with "swapfz". The list format allows several items, and the interesting failure is a bad item that takes the good one behind it down too.

The third gap is in the music zones. Zones() holds one music archetype, "music3", with the sounds theme, theme2 and keep. Its test expects the text "3 sounds listed" and two started events. It says nothing about a list that fits. A change that reported every list, or that started only the first sound of a shorter one, would pass today.

I start with the archetype text, because two of the three cases need it. BankZone takes a vector of group names that defaults to "swapfx", so the calls for outer and inner read as before. The items are written by a small function, Items, which a new MusicZone function shares. The alternative is to paste more literal archetypes into Zones(), but the music zones differ only in their name and their sounds, and copies of that markup are easy to get subtly wrong.

The text shows the difference. Today BankZone("stray", "swapfz") yields a list with the one item swapfz. With a vector, {"swapfz"} yields the same list, and {"swapfz", "swapfx"} for the new zone "mixed" yields two items in that order. I put the unknown group first on purpose: if handling stopped at the first bad item, the good one would never load, whereas the reverse order would hide that.

For the nested case the new test enters outer, settles, enters inner and settles again. At that point it expects a load count of 1 and one message from each zone, which are the values the present test already checks at the same step. It also remembers the person's current sound-bank zone. Then it leaves outer and expects the load count to be 1 still, the current zone to be unchanged and the outer zone's message count to stay at 1. Leaving inner last has to bring the load count to 0 and the current zone to null.

I do not pin the inner zone's message count after outer has gone. The present checks say nothing about whether an inner zone may be applied afresh when its neighbour is removed, so a number there would be my guess. The load count and the current zone are what the player depends on. I also do not enter the two zones in reverse order, because the present test does not show whether size or order decides between them.

The mixed zone is visited twice. With swapfz and swapfx listed, each visit has to end with a load count of 1, and leaving has to bring it back to 0. The message "mixed_loaded" counts 1 after the first visit and 2 after the second, because only the group that loads sends it. The unknown group still has to be reported once over both visits, naming the setting and the archetype mixed_bank.

The stray test already contains that report check: it counts the "Data: Error" lines and looks for the sentence about 'soundbank_groups'. Both tests need it in the same form, so I move it into the fixture as ExpectDroppedGroupSaidOnce, with the archetype name as a parameter. The stray test keeps its check that no "stray_loaded" message arrives, and the expected line is built in the same way, so nothing is loosened.

The new music test covers lists of one and of two sounds. For "music1" the first entry of mapEvents must be set and playing, and the second must be null. For "music2" both must be set and playing. In both cases the captured output must not contain "sounds listed". I match that shorter text instead of a number, so that a wrong report is caught whatever count it prints.

Each music zone is also entered twice. The present three-sound test checks that both handles are null after leaving, but it never goes back in. A zone that did not let go of its events properly could fail to start them on the next visit. One frame runs between the visits, so the sound manager can deal with the stop before the second start. The fixture gives the two themes eight instances each, so repeated starts should not run into that limit.

Some small repetition goes along with this. Deleting a zone's container takes the same three statements in the nested test and in the sample bank test, and both become DeleteZone. Emptying and reserving the probe message vector is likewise written out in SetUp and in the sample bank test, and both become ClearMessages. The reservation has to happen in the sink heap before any callback pushes, so that remark moves to the helper. The cast to the music component becomes Music, which both music tests use.

The order of operations matters in a few places. In the mixed test the host name reports are reset after the zone is made and before the captured visits, as the stray test does, so an earlier test cannot use up the single report. The music zones get the ids 1 and 2, so they can both exist at once. The present comment above Zones() speaks of two sound-bank zones although it builds three, so I correct it together with the additions and extend the file's opening comment as well.

What remains uncertain is behaviour I infer from neighbouring checks. That removing a zone which is not in force leaves the current zone alone is probably how the zone list works, since removing inner already brings outer back. That the unknown group is skipped on its own is likewise probable, as the stray zone shows its report and its missing message. If either expectation fails, that points at a real defect in how zones are applied, which is the purpose of these cases.

@@ -2,8 +2,11 @@
 // sound-bank zones unload and load their groups as the player goes in and
 // out, each loaded group sends its zone's message (a group whose sample bank
 // the kit refuses or the disc lacks sends none), a zone deleted while its
-// load is pending gets no call; a music list of three starts two and
-// reports the third. The zones are applied through a person's zone list.
+// load is pending gets no call; the inner zone keeps its groups when the
+// outer one is left first; a group no bank lists does not hold back the one
+// listed with it; a music list of one or two starts each sound, one of three
+// starts two and reports the third. The zones are applied through a
+// person's zone list.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +32,40 @@
   return Keystone::Crc32(text).Value();
 }
 
+// The items of an archetype's list.
+std::string Items(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += "<item value=\"" + value + "\"/>";
+  return text;
+}
+
 // A sound-bank zone (message 0x25CD3E49, groups 0x63BD308C) with a message
 // probe (0x50B0E001); its message is "<name>_loaded".
-std::string BankZone(const std::string& name, const std::string& group = "swapfx") {
+std::string BankZone(const std::string& name, const std::vector<std::string>& groups = {"swapfx"}) {
   return "<archetype name=\"" + name +
          "_bank\" persistent=\"no\"><component name=\"zone\" type=\"zone\"/>"
          "<component name=\"bank\" type=\"soundbankzone\"><crc32 name=\"0x25CD3E49\" value=\"" +
          name +
-         "_loaded\"/><list name=\"0x63BD308C\"><item value=\"" + group +
-         "\"/></list></component>"
+         "_loaded\"/><list name=\"0x63BD308C\">" + Items(groups) +
+         "</list></component>"
          "<component name=\"probe\" type=\"0x50B0E001\"/></archetype>";
 }
 
-// Two sound-bank zones and a music zone (list 0x10F9FC83) of three sounds.
+// A music zone (list 0x10F9FC83) of the sounds.
+std::string MusicZone(const std::string& name, const std::vector<std::string>& sounds) {
+  return "<archetype name=\"" + name +
+         "\" persistent=\"no\"><component name=\"zone\" type=\"zone\"/>"
+         "<component name=\"music\" type=\"ambientmusiczone\"><list name=\"0x10F9FC83\">" +
+         Items(sounds) + "</list></component></archetype>";
+}
+
+// The sound-bank zones ("stray" lists a group no bank has, "mixed" that
+// group and then a good one) and music zones of one, two and three sounds.
 std::string Zones() {
-  return "<archetypes>" + BankZone("outer") + BankZone("inner") + BankZone("stray", "swapfz") +
-         "<archetype name=\"music3\" persistent=\"no\"><component name=\"zone\" type=\"zone\"/>"
-         "<component name=\"music\" type=\"ambientmusiczone\"><list name=\"0x10F9FC83\"><item value=\"theme\"/>"
-         "<item value=\"theme2\"/><item value=\"keep\"/></list></component></archetype></archetypes>";
+  return "<archetypes>" + BankZone("outer") + BankZone("inner") + BankZone("stray", {"swapfz"}) +
+         BankZone("mixed", {"swapfz", "swapfx"}) + MusicZone("music1", {"theme"}) +
+         MusicZone("music2", {"theme", "theme2"}) + MusicZone("music3", {"theme", "theme2", "keep"}) +
+         "</archetypes>";
 }
 
 class ZoneSoundTest : public SoundTest {
@@ -80,8 +99,7 @@
     person->SetCurrentSoundBankZone(nullptr);
     list = new (std::nothrow) ZoneList(nullptr, person);
     ASSERT_NE(list, nullptr);
-    std::vector<int>().swap(phystest::gProbeMessages);
-    phystest::gProbeMessages.reserve(16);  // in the sink heap, before any callback pushes
+    ClearMessages();
   }
   void TearDown() override {
     delete list;
@@ -106,6 +124,31 @@
     return n;
   }
   static int Loads() { return Mgr().GetBank(H("level1"))->GetLoadCount(1); }
+  // No messages, and room for new ones in the sink heap before any callback
+  // pushes.
+  static void ClearMessages() {
+    std::vector<int>().swap(phystest::gProbeMessages);
+    phystest::gProbeMessages.reserve(16);
+  }
+  static void DeleteZone(ZoneComponent* zone) {
+    ComponentContainer* c = zone->GetParent();
+    ComponentContainerMgr::PreDeleteContainer(c);
+    delete c;
+  }
+  static AmbientMusicZoneComponent* Music(ZoneComponent* zone) {
+    return static_cast<AmbientMusicZoneComponent*>(
+        zone->GetParent()->GetComponentByType(AmbientMusicZoneComponent::TYPE));
+  }
+  // The log holds one error line, on the group setting of the archetype.
+  static void ExpectDroppedGroupSaidOnce(const std::string& log, const char* name) {
+    size_t lines = 0;
+    for (size_t at = log.find("Data: Error"); at != std::string::npos; at = log.find("Data: Error", at + 1)) lines++;
+    EXPECT_EQ(1u, lines) << log;
+    char line[192], archetype[16];
+    snprintf(line, sizeof line, "the setting 'soundbank_groups' of the archetype '%s' names the sound event group",
+             HostNames_Written(H(name), archetype, sizeof archetype));
+    EXPECT_NE(std::string::npos, log.find(line)) << log;
+  }
 
   PersonSim* person = nullptr;
   ZoneList* list = nullptr;
@@ -140,12 +183,38 @@
   // Deleted while its load is pending: the completion finds no zone.
   list->AddZoneComponent(inner);
   list->RemoveZoneComponent(inner);
-  ComponentContainer* c = inner->GetParent();
-  ComponentContainerMgr::PreDeleteContainer(c);
-  delete c;
+  DeleteZone(inner);
   Settle();
   EXPECT_EQ(Count("inner_loaded"), 1) << "no message from a deleted zone";
   EXPECT_EQ(Loads(), 0);
+}
+
+// The outer zone left while the player is still in the inner one: the inner
+// zone stays the current one and its groups stay in.
+TEST_F(ZoneSoundTest, LeavingTheOuterZoneFirstKeepsTheInnerZonesGroups) {
+  ZoneComponent* outer = Zone("outer_bank", 1, 10);
+  ZoneComponent* inner = Zone("inner_bank", 2, 1);
+  ASSERT_TRUE(outer && inner);
+  list->AddZoneComponent(outer);
+  Settle();
+  list->AddZoneComponent(inner);
+  Settle();
+  ASSERT_EQ(Loads(), 1);
+  EXPECT_EQ(Count("outer_loaded"), 1);
+  EXPECT_EQ(Count("inner_loaded"), 1);
+  auto current = person->GetCurrentSoundBankZone();
+  EXPECT_NE(current, nullptr);
+
+  list->RemoveZoneComponent(outer);
+  Settle();
+  EXPECT_EQ(Loads(), 1) << "the inner zone's groups stay";
+  EXPECT_EQ(person->GetCurrentSoundBankZone(), current);
+  EXPECT_EQ(Count("outer_loaded"), 1) << "the outer zone is not entered again";
+  list->RemoveZoneComponent(inner);
+  Settle();
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(person->GetCurrentSoundBankZone(), nullptr);
+  EXPECT_EQ(Count("outer_loaded"), 1);
 }
 
 // A group no bank lists is dropped: the zone says so once, naming the group
@@ -163,13 +232,26 @@
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count("stray_loaded"), 0);
-  size_t lines = 0;
-  for (size_t at = log.find("Data: Error"); at != std::string::npos; at = log.find("Data: Error", at + 1)) lines++;
-  EXPECT_EQ(1u, lines) << log;
-  char line[192], archetype[16];
-  snprintf(line, sizeof line, "the setting 'soundbank_groups' of the archetype '%s' names the sound event group",
-           HostNames_Written(H("stray_bank"), archetype, sizeof archetype));
-  EXPECT_NE(std::string::npos, log.find(line)) << log;
+  ExpectDroppedGroupSaidOnce(log, "stray_bank");
+}
+
+// The dropped group stands before a good one: the good one loads and sends
+// the zone's message on each visit, the dropped one is still said once.
+TEST_F(ZoneSoundTest, ADroppedGroupDoesNotHoldBackTheGroupListedAfterIt) {
+  ZoneComponent* mixed = Zone("mixed_bank", 4, 1);
+  ASSERT_NE(mixed, nullptr);
+  HostNames_ResetReports();
+  testing::internal::CaptureStderr();
+  for (int visit = 1; visit <= 2; visit++) {
+    list->AddZoneComponent(mixed);
+    Settle();
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Count("mixed_loaded"), visit) << "only the good group sends it";
+    list->RemoveZoneComponent(mixed);
+    Settle();
+    EXPECT_EQ(Loads(), 0);
+  }
+  ExpectDroppedGroupSaidOnce(testing::internal::GetCapturedStderr(), "mixed_bank");
 }
 
 int gFinishCalls = 0;
@@ -197,8 +279,7 @@
       WriteDiscFile("snd/swapfx.fsb", cut);
     }
     RemountDisc();
-    std::vector<int>().swap(phystest::gProbeMessages);
-    phystest::gProbeMessages.reserve(16);
+    ClearMessages();
     ZoneComponent* outer = Zone("outer_bank", 1, 10);
     ASSERT_NE(outer, nullptr);
     testing::internal::CaptureStderr();
@@ -231,17 +312,43 @@
     DScriptMgr::Update(0.0f);
     EXPECT_EQ(VM::GetNumber(VM::GetVar((unsigned)H("done"))), 1.0f) << "the script callback once";
     EXPECT_EQ(Loads(), 0);
-    ComponentContainer* c = outer->GetParent();
-    ComponentContainerMgr::PreDeleteContainer(c);
-    delete c;
+    DeleteZone(outer);
+  }
+}
+
+// A list that fits: each sound plays on each visit, and nothing is reported.
+TEST_F(ZoneSoundTest, AMusicListOfOneOrTwoStartsEachSoundWithoutAReport) {
+  OSHostSetReportEnabled(true);
+  for (int sounds = 1; sounds <= 2; sounds++) {
+    SCOPED_TRACE(sounds);
+    ZoneComponent* zone = Zone(sounds == 1 ? "music1" : "music2", sounds, 1);
+    ASSERT_NE(zone, nullptr);
+    AmbientMusicZoneComponent* music = Music(zone);
+    ASSERT_NE(music, nullptr);
+    for (int visit = 0; visit < 2; visit++) {
+      testing::internal::CaptureStderr();
+      list->AddZoneComponent(zone);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("sounds listed"), std::string::npos) << err;
+      for (int i = 0; i < 2; i++) {
+        if (i < sounds) {
+          ASSERT_NE(music->mapEvents[i], nullptr);
+          EXPECT_EQ(SoundEmitter::IsPlaying(&music->mapEvents[i]), 1);
+        } else {
+          EXPECT_EQ(music->mapEvents[i], nullptr);
+        }
+      }
+      list->RemoveZoneComponent(zone);
+      for (int i = 0; i < 2; i++) EXPECT_EQ(music->mapEvents[i], nullptr);
+      Frames(1);
+    }
   }
 }
 
 TEST_F(ZoneSoundTest, AMusicListOfThreeStartsTwoAndReportsTheThird) {
   ZoneComponent* zone = Zone("music3", 1, 1);
   ASSERT_NE(zone, nullptr);
-  auto* music =
-      static_cast<AmbientMusicZoneComponent*>(zone->GetParent()->GetComponentByType(AmbientMusicZoneComponent::TYPE));
+  AmbientMusicZoneComponent* music = Music(zone);
   ASSERT_NE(music, nullptr);
   OSHostSetReportEnabled(true);
   testing::internal::CaptureStderr();
